The ad pacing test reports only how many full-screen ads a scripted first session showed. When a count falls outside its bounds, nobody can tell which network or format the ads came from, or when the session met them. Please have the paced and unpaced sessions report their full-screen ads by network, format and time, in the test's properties and when an upper or lower limit on the count is broken by the ads shown. Also check that pacing leaves the first full-screen ad's network and format unchanged, and that a session whose networks fill nothing shows no full-screen ad.

At present Person keeps one thing about the ads it closes: `seen_`, a set of overlay ids. `ads_seen()` returns the size of that set, and `full_screen_ads_in_a_first_session` passes the number on to the test. Everything else about an overlay is gone once it has been closed. The test therefore has two integers to reason with, one for the paced run and one for the unpaced run.

That is thin evidence when a bound breaks. Suppose the paced run shows four ads. `EXPECT_LE(shown, 3u)` then prints that 4 is not at most 3, and the recorded property says 4. The obvious next questions are whether one network showed two interstitials, whether another format slipped in, and at what point of the session it happened. Answering them means adding temporary prints and running the session again.

The data is already at hand. I know that the overlay board gives every ad a "network" and a "format" field beside "id" and "position", and `close_ads` reads two of those four fields today. The engine's time is also within reach, through the driver that Person holds. So I can record a name and a time at the moment Person first meets an ad, with no support from any other file.

I keep the set of ids, because it still decides whether an overlay is new. `insert` returns whether the id was added, and only then do I append a `SeenAd` to a vector. Replacing the set with a vector of ids and a linear search would also work, but it would rewrite deduplication that is already right. The vector adds what a set of strings cannot give: the order in which the ads were met. An ordering by id would not serve, since as strings "ad-10" sorts before "ad-2".

The time needs a careful definition. I read it before `app_.advance(1.0)`, so it is the engine time at which the scan finds the ad, not the time at which the ad is closed. It is not exactly the time of appearance either, because an ad can come up between two scans and wait there. For that reason the field is called `met_at`, and the class comment says that the person closes an ad a second after meeting it. The present comment says a second after it appears, which is slightly off, and it also claims built-in settings although the unpaced run uses Person too.

Take an overlay with id "ad-2", network "admob" and format "interstitial", met at engine time 12.5. Under the present lines the session result is 1, and that is all the test learns. Under the new lines the vector holds one entry, its size is still 1, and `listed` turns it into "admob interstitial at 12.5 s". If a later pass meets "ad-2" again, `insert` reports false and no second entry appears, so the count stays the same as before.

The order of the ads also makes a sharper comparison possible. Pacing acts on a network only after it has shown an ad of that format, and both runs share the ad seed and the seed for the pauses. Up to the first full-screen ad the two sessions should therefore be the same, and that ad should have the same network and format in both. If pacing ever suppressed an ad before anything had been shown, the totals could still fall inside their bounds, whereas the comparison of the first ads can expose it.

I compare the names of the first ads and leave their times out. The times should agree as well, but the name is what the pacing rule speaks about, and an equality on doubles would tie the test to how the scans happen to fall. Before calling `front()` on either vector I assert that neither is empty. The existing lower bounds are EXPECT checks, which do not stop the test, so without that assertion an empty result would lead to undefined behaviour instead of a clean failure.

The other missing piece is a zero point. I know that `SimSettings::turn_off_ads` sets every fill chance to 0, and that a fill of exactly 0 never draws. A session with those settings must meet no full-screen ad at all, which confirms that what Person records comes from filled loads. It also walks the same script with no ad in the way. The screens probably move on by themselves when nothing loads, since the paced run already goes through many loads without a fill, and `tap` fails by name if a button cannot be clicked.

I put that session in a test of its own, because it answers a different question from the comparison of the two pacing settings. It costs one more simulated session on the virtual clock. The first-ad comparison, by contrast, goes into the existing test, where both results are already available and no session has to be played again.

The existing bounds stay exactly as they are: at most 3 and at least 1 with built-in pacing, and more than 20 with pacing 0. The two integer properties keep their names and values, and two string properties join them with the lists. The upper bound of the paced run and the lower bound of the unpaced run print their list on failure. For the paced lower bound a list would be empty, so its present message remains. The opening comment has to change too, because it speaks of the same session played twice and of counts alone.

@@ -1,15 +1,18 @@
 /*
- * Plays the same scripted first session twice against simulated ad networks, once with their
- * built-in pacing and once with pacing set to 0, and compares how many different full-screen ads
- * came up. A Person clicks through the app and clears full-screen overlays before and after each
- * click. Both runs use seed 1 and draw their pauses from the same generator seed, so pacing is the
- * one setting that differs.
+ * Plays the same scripted first session against simulated ad networks, once with their built-in
+ * pacing and once with pacing set to 0, and compares how many different full-screen ads came up
+ * and which came first. A Person clicks through the app and clears full-screen overlays before and
+ * after each click. Both runs use seed 1 and draw their pauses from the same generator seed, so
+ * pacing is the one setting that differs. A further session, on networks that fill nothing, must
+ * meet no full-screen ad.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screens/screen_paths.hpp"
 #include "support/app_driver.hpp"
@@ -17,8 +20,25 @@
 namespace tvremote::testing_support {
 namespace {
 
-// A person on the app's own networks with their built-in settings: closes each full-screen ad
-// a second after it appears, and counts the ads.
+// A full-screen ad that a Person met.
+struct SeenAd {
+  std::string name;   // its network and format: "admob interstitial"
+  double met_at = 0;  // the engine time when the person first met it
+};
+
+// "admob interstitial at 12.5 s, ironsource interstitial at 20 s": for properties and failures.
+std::string listed(const std::vector<SeenAd>& ads) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SeenAd& ad : ads) {
+    out << separator << ad.name << " at " << ad.met_at << " s";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A person on the app's own simulated networks: closes each full-screen ad a second after
+// meeting it, and remembers the ads in the order they were met.
 class Person {
  public:
   explicit Person(AppDriver& app) : app_(app) {}
@@ -31,10 +51,15 @@
       closed = false;
       for (const auto& overlay : app_.overlays().list()) {
         if (overlay.at("position") != "full") continue;
-        // A set of ids counts an overlay once even if a later pass meets it again.
-        seen_.insert(overlay.at("id").get<std::string>());
+        const std::string id = overlay.at("id").get<std::string>();
+        // The set of ids keeps an overlay from being noted again if a later pass meets it again.
+        if (seen_.insert(id).second) {
+          ads_.push_back({overlay.at("network").get<std::string>() + " " +
+                              overlay.at("format").get<std::string>(),
+                          app_.engine().time()});
+        }
         app_.advance(1.0);
-        app_.overlays().act(overlay.at("id").get<std::string>(), OverlayAction::Close);
+        app_.overlays().act(id, OverlayAction::Close);
         app_.frame();
         closed = true;
         break;
@@ -47,15 +72,17 @@
     app_.advance(0.5);
     close_ads();
   }
-  std::size_t ads_seen() const { return seen_.size(); }
+  const std::vector<SeenAd>& ads_seen() const { return ads_; }
 
  private:
   AppDriver& app_;
   std::set<std::string> seen_;
+  std::vector<SeenAd> ads_;
 };
 
 // A first run through the wizard to the remote, then two minutes of a key every 1 to 3 s.
-std::size_t full_screen_ads_in_a_first_session(const SimSettings& sim) {
+// Returns the full-screen ads in the order the person met them.
+std::vector<SeenAd> full_screen_ads_in_a_first_session(const SimSettings& sim) {
   AppDriverOptions options;
   options.ads = DriverAds::Simulated;
   options.sim = sim;
@@ -89,18 +116,33 @@
 TEST(AdPacingTest, AFirstSessionShowsAFewFullScreenAdsNotOneAtEveryKey) {
   SimSettings built_in;
   built_in.seed = 1;
-  const std::size_t shown = full_screen_ads_in_a_first_session(built_in);
-  RecordProperty("full_screen_ads", static_cast<int>(shown));
-  EXPECT_LE(shown, 3u);
-  EXPECT_GE(shown, 1u) << "interstitials still show";
+  const std::vector<SeenAd> shown = full_screen_ads_in_a_first_session(built_in);
+  RecordProperty("full_screen_ads", static_cast<int>(shown.size()));
+  RecordProperty("full_screen_ads_list", listed(shown));
+  EXPECT_LE(shown.size(), 3u) << listed(shown);
+  EXPECT_GE(shown.size(), 1u) << "interstitials still show";
 
   SimSettings unpaced = built_in;
   for (SimNetwork network : kSimNetworks) {
     for (SimFormat format : kSimFormats) unpaced.at(network, format).pacing_s = 0;
   }
-  const std::size_t unpaced_shown = full_screen_ads_in_a_first_session(unpaced);
-  RecordProperty("full_screen_ads_unpaced", static_cast<int>(unpaced_shown));
-  EXPECT_GT(unpaced_shown, 20u) << "pacing 0 shows them all";
+  const std::vector<SeenAd> unpaced_shown = full_screen_ads_in_a_first_session(unpaced);
+  RecordProperty("full_screen_ads_unpaced", static_cast<int>(unpaced_shown.size()));
+  RecordProperty("full_screen_ads_unpaced_list", listed(unpaced_shown));
+  EXPECT_GT(unpaced_shown.size(), 20u) << "pacing 0 shows them all: " << listed(unpaced_shown);
+
+  // Pacing holds a network back only after it has shown an ad, so both sessions meet the same
+  // first one.
+  ASSERT_FALSE(shown.empty() || unpaced_shown.empty());
+  EXPECT_EQ(shown.front().name, unpaced_shown.front().name);
+}
+
+TEST(AdPacingTest, AFirstSessionOnNetworksThatFillNothingShowsNoFullScreenAd) {
+  SimSettings no_fill;
+  no_fill.seed = 1;
+  no_fill.turn_off_ads();
+  const std::vector<SeenAd> shown = full_screen_ads_in_a_first_session(no_fill);
+  EXPECT_TRUE(shown.empty()) << listed(shown);
 }
 
 }  // namespace
